The Cpoligonal tests mostly count what comes back, so wrong geometry with the right number of lines and points passes. After `red` drops a shared edge, only the point count and the closure are checked. `caras` could return the same triangle twice, and `repasa` could alter points. Options are also tried on one side only: the long pair only under a limit that keeps it apart, the gap only with tolerance 2, the two squares only with the toggle on. I want these tests to check which segments survive, and to cover the other side of those options.

The weakness is in what these tests compare. For the two squares, `red` with the toggle on is checked by three facts: there is one line, it has seven points, and its first point equals its last. None of them says that the edge from (10,0) to (10,10) is gone, although that is the whole effect of the toggle.

A concrete wrong answer shows the gap. Suppose `red` returned the line (0,0), (0,10), (10,10), (10,0), (20,0), (10,0), (0,0). It is one line, it has seven points and it closes, so the present checks accept it, yet it walks along the shared edge and misses the far side of the second square. If I count the segment from (10,0) to (10,10) in the result, I get 1 where 0 is right, and the test fails as it should.

The faces test has the same problem. It asks for two lines of four points, each with positive area. If `caras` returned the triangle above the diagonal twice, both copies would pass. With the new checks, the side from (0,0) to (0,10) would be counted twice and the side from (10,10) to (10,0) not at all, while each must be counted exactly once. A square cut along the other diagonal would also pass today. There the segment from (0,0) to (10,10) is counted 0 times instead of 2.

The common need is therefore a way to ask how often a segment occurs in a set of lines. I write a small static function, `veces_segmento`, that walks every line of a `Cpoligonal` and counts the consecutive pairs equal to the two given points, in either direction. `Cpunto` already has `operator==`, so it needs nothing else and no new include.

I could instead compare `q.lineas[0]` with a full list of points, as the tolerance check on `p` does. For a closed outline or a face, that would also fix the starting point and the order in which the lines come back. Nothing in these tests promises either of them, so an exact list could fail on a result that is geometrically correct. Counting segments without regard to direction states what matters and no more. For an open line such as the long pair, the table already compares exact lists, and I keep that form there.

For the outline, I list its seven points once and check that each of its six segments is counted exactly once. The same list then serves the two squares with the toggle off. In that setting I only require the shared edge to be present at least once. The squares give it twice, and whether a network stores a repeated segment once or twice without the toggle is not something I want this test to decide. The number of lines is left unchecked there for a similar reason, since it depends on where the network is divided at the two shared corners.

The header describes the toggle by parity: a segment given an even number of times disappears. The squares cover two occurrences. Three identical lines from (0,0) to (10,0) cover an odd number, and the segment has to remain as a single line. An implementation that dropped any repeated segment would satisfy the squares and fail here. I leave out a set in which everything cancels, because its return value for an empty network would have to be checked first.

The tolerance is tried only with a gap that it closes. I run the same two lines with tolerance 0. The points (10,0) and (11,1) differ, so two lines must remain, with the segment from (0,0) to (10,0) and the one from (11,1) to (20,0) counted once each. With tolerance 2 the expected line is still (0,0), (10,0), (20,0). The pair of cases shows that the argument is what joins them.

The point limit in `une_extremos` needs the same treatment. In case 1.5 the limit of 256 keeps `largo1` and `largo2` apart, but that case alone would also pass if these two lines never joined for some other reason. With a limit of 1000, or with 0, which means no limit, the result must be `largo1` followed by `largo2` without its repeated first point, which is 399 points. I do not test a limit of exactly 399, because the comment only speaks of going over the limit, and I would be guessing at the boundary.

The area check in the faces test can also be sharper. A square of side 10 cut by its diagonal gives two triangles of area 50, and `area_puntos` is documented as signed square millimetres, positive when clockwise. I keep the existing sign check, because it carries the orientation remark, and add the exact value beside it. I also check that each face ends on its first point, since a size of four alone does not prove that.

For `repasa`, the remark "nothing changed" rests on `numero()` being 2. A pass that reversed a line or moved a point would still leave two lines. Comparing the whole of `lineas` with the expected points makes the remark true. I then call `quita_parada` and expect 0 from the next pass, with the lines still intact. This shows that the 1 came from the stop request and not from the process being open, because the person and the process are still installed at that moment.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from the header's descriptions and from the geometry of the inputs. If one of the new checks fails, I would first look at the operation it names before loosening the check.

@@ -10,6 +10,19 @@
 #include "framework/core/persona.h"
 #include "framework/core/persona_terminal.h"
 #include "framework/drawing/vekgeo.h"
+
+// Times the segment between a and b appears in the lines of p, in either direction.
+static int veces_segmento(const Cpoligonal& p, Cpunto a, Cpunto b)
+{
+    int veces = 0;
+    for (const Cpuntos& l : p.lineas) {
+        for (size_t i = 1; i < l.size(); ++i) {
+            if ((l[i - 1] == a && l[i] == b) || (l[i - 1] == b && l[i] == a))
+                ++veces;
+        }
+    }
+    return veces;
+}
 
 TEST(Cpoligonal, JoinsAtSharedEnds)
 {
@@ -42,6 +55,11 @@
     // limit of 256, so they stay apart.
     largo2[0] = {199, 0};
     casos.push_back({"1.5", {largo1, largo2}, 256, {largo1, largo2}});
+    // The same two lines join when the limit has room for the 399 points, and when there is none.
+    Cpuntos unida = largo1;
+    unida.insert(unida.end(), largo2.begin() + 1, largo2.end());
+    casos.push_back({"1.6", {largo1, largo2}, 1000, {unida}});
+    casos.push_back({"1.7", {largo1, largo2}, 0, {unida}});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         Cpoligonal p;
@@ -61,6 +79,14 @@
     ASSERT_EQ(p.lineas.size(), 1u);
     EXPECT_EQ(p.lineas[0], (Cpuntos{{0, 0}, {10, 0}, {20, 0}}));
 
+    Cpoligonal r;
+    // The same two lines without tolerance: the gap stays open and both lines keep their ends.
+    r.lineas = {{{0, 0}, {10, 0}}, {{11, 1}, {20, 0}}};
+    ASSERT_EQ(r.red(0, false, nullptr), 0);
+    EXPECT_EQ(r.lineas.size(), 2u);
+    EXPECT_EQ(veces_segmento(r, {0, 0}, {10, 0}), 1);
+    EXPECT_EQ(veces_segmento(r, {11, 1}, {20, 0}), 1);
+
     Cpoligonal q;
     // The two squares share the edge from (10,0) to (10,10). With the toggle on, that edge drops
     // out and leaves the closed outline (0,0),(0,10),(10,10),(20,10),(20,0),(10,0),(0,0): seven
@@ -71,6 +97,26 @@
     ASSERT_EQ(q.lineas.size(), 1u);
     EXPECT_EQ(q.lineas[0].size(), 7u);
     EXPECT_EQ(q.lineas[0].front(), q.lineas[0].back());
+    const Cpuntos contorno = {{0, 0}, {0, 10}, {10, 10}, {20, 10}, {20, 0}, {10, 0}, {0, 0}};
+    EXPECT_EQ(veces_segmento(q, {10, 0}, {10, 10}), 0);
+    for (size_t i = 1; i < contorno.size(); ++i)
+        EXPECT_EQ(veces_segmento(q, contorno[i - 1], contorno[i]), 1) << i;
+
+    Cpoligonal s;
+    // With the toggle off the same squares keep the shared edge besides the outline.
+    s.lineas = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                {{10, 0}, {10, 10}, {20, 10}, {20, 0}, {10, 0}}};
+    ASSERT_EQ(s.red(0, false, nullptr), 0);
+    EXPECT_GE(veces_segmento(s, {10, 0}, {10, 10}), 1);
+    for (size_t i = 1; i < contorno.size(); ++i)
+        EXPECT_EQ(veces_segmento(s, contorno[i - 1], contorno[i]), 1) << i;
+
+    Cpoligonal u;
+    // Only an even number of times cancels: given three times, the segment stays.
+    u.lineas = {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}};
+    ASSERT_EQ(u.red(0, true, nullptr), 0);
+    EXPECT_EQ(u.lineas.size(), 1u);
+    EXPECT_EQ(veces_segmento(u, {0, 0}, {10, 0}), 1);
 }
 
 TEST(Cpoligonal, FacesOfADividedSquare)
@@ -84,7 +130,15 @@
     for (const Cpuntos& c : p.lineas) {
         EXPECT_EQ(c.size(), 4u);
         EXPECT_GT(area_puntos(c.data(), static_cast<int>(c.size())), 0); // clockwise
+        EXPECT_DOUBLE_EQ(area_puntos(c.data(), static_cast<int>(c.size())), 50);
+        EXPECT_EQ(c.front(), c.back());
     }
+    // The diagonal borders both triangles, each side of the square only one.
+    EXPECT_EQ(veces_segmento(p, {0, 0}, {10, 10}), 2);
+    EXPECT_EQ(veces_segmento(p, {0, 0}, {0, 10}), 1);
+    EXPECT_EQ(veces_segmento(p, {0, 10}, {10, 10}), 1);
+    EXPECT_EQ(veces_segmento(p, {10, 10}, {10, 0}), 1);
+    EXPECT_EQ(veces_segmento(p, {10, 0}, {0, 0}), 1);
 }
 
 TEST(Cpoligonal, UnloadDropsDegenerateLines)
@@ -111,4 +165,10 @@
     t.pide_parada();
     EXPECT_EQ(p.repasa(), 1);
     EXPECT_EQ(p.numero(), 2); // nothing changed
+    const std::vector<Cpuntos> intactas = {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {5, 5}}};
+    EXPECT_EQ(p.lineas, intactas);
+    // With the request withdrawn the pass reaches its end, and the lines are still the same.
+    t.quita_parada();
+    EXPECT_EQ(p.repasa(), 0);
+    EXPECT_EQ(p.lineas, intactas);
 }
